In the log-N modes, the printout puts the region table and the reference names above the graph at a fixed size, however many lines there are. A profile with many regions can therefore squeeze the graph to almost nothing or push it off the page. The graph should keep a fair part of the page: long texts should print smaller, but stay readable. If they are still too long, the page should say how many lines it leaves out, and a long table should not crowd out the reference names. Pages whose texts leave enough room must print as they do today.

In the log-N modes the page drawing selects regionTableFont(), takes the line height from dc.textMetrics(), and prints every line of text.regionTable from outer.top downward. It then adds one "Reference k: name" line for each shown reference. Finally it stores y in outer.top, and the graph gets whatever is left below. Nothing compares y with outer.bottom at any point.

The cause is that the height of the text block depends only on the number of lines, while the page has a fixed height. The region table grows with the regions, and each reference adds a line. The font size never reacts to either. Once the lines use up the area, outer.top passes outer.bottom and the graph is left with a rectangle of negative height.

An example shows the scale. Suppose that after the title outer runs from top 580 to bottom 6536, with ppcm at 240, and that a line in the table font is 100 pixels high. A block of 70 lines needs 7000 pixels, so y ends at 7580. That is 1044 pixels below outer.bottom, so the last lines of the table fall outside the margins and the graph has no area at all.

I want a firm limit on the share of the page that these texts may take, and I choose two thirds of the height under the title. The graph is the reason for the printout, so a third is about the least it should keep. A smaller share for the texts would start to alter pages that look acceptable today. In the example, the area is 5956 pixels high and the texts may use 3970 of them.

The first remedy is a smaller font, because it loses no information. LogFont defines a positive height as the cell height, and the cell height is exactly what a line occupies, so dividing the available height by the line count gives the font height directly. With 70 lines that is 56 pixels. If the device measures 56 as asked, the block takes 3920 pixels and ends at 4500, which leaves 2036 pixels for the graph. Every line is still on the page.

A device may round a requested height up, so I do not trust the request. After selecting the smaller font I measure again, and while the block is still too tall I lower the height by one pixel and repeat. The loop stops at a smallest size, so it ends even on a canvas that reports the same metrics for every font. When the texts fit at the normal size, the font is selected once and measured once, as now, so such a page gets the same font, the same lines and the same positions.

The smallest size has to depend on the paper rather than on pixels, so I set it to a fifth of a centimetre per line, computed from ppcm. At 240 pixels per centimetre that is 48 pixels. If the device's own line is already no taller than that, the font stays as it is, because this step must never enlarge the text.

When even the smallest size is too tall, something has to go. A second page is no option here: Canvas has no operation to start one, and drawPrintedPage draws one page. Setting the table in several columns side by side would depend on how wide its lines are, and the parts after the first would probably lose their headings. Cutting the end and saying so is simple and honest. The last line kept reads, for instance, "(39 more lines not printed)", so a reader cannot mistake a shortened table for a complete one.

Those 39 lines come from a table of 120 lines on the same page. The division gives 33 pixels, which the minimum raises to 48, and 3970 pixels hold 82 such lines. The page prints the first 81 lines and then the notice, so the text ends at 4516. Today the same table would end at 12580, far beyond the page. The notice replaces at least two lines whenever it appears, so its plural is always correct.

A plain cut at the end of the combined block would remove the reference names first, although the existing comment says they are printed because the graph's legend may have had to cut them. I therefore keep the table and the references as two lists. The table gives up lines first, but it keeps at least half of the room when there are very many references, and the references are then shortened to what remains. With three references next to the 120-line table, the table gets 79 lines including its notice, and all three names are printed.

This needs the lines as a collection before anything is drawn, because the font depends on their number. The reference lines are built as temporary strings, so views of them would dangle once stored. For that reason textLines returns std::string copies instead of views into the table text. The copying costs little for a page of text, and how the text is broken at CR LF or LF does not change.

Margins that leave no height need care. The area's height is clamped to zero before the share is taken, so an empty block never reaches the division by its line count. The cut keeps at least one line of each non-empty list, so on an absurdly small area the texts can exceed their share by a line or so. I accept that, because such a page has no useful graph anyway.

Drawing and text handling separate naturally here. Collecting and cutting the lines needs no canvas, while selecting the font and printing do. drawPrintedPage then only receives the new outer.top. Its signature stays as it is, so the call in src/platform/PagePrint.cpp is unaffected. The code that follows sets and selects the graph font itself, so a smaller table font should not carry over into the graph.

Tests should pin four cases. A short table with references must keep regionTableFont() and its present row positions. A table that overflows moderately must print every line in a smaller font, with the last row ending within two thirds of the area. A very long table must end with the notice, and the count in it plus the table lines printed must equal the original number of lines. The same table with a few references must still show every reference name. A recorder whose text height follows the requested font height is needed for the second case, so it has to be checked whether the existing one does that.

@@ -1,5 +1,6 @@
 #include "graph/PrintPage.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -14,6 +15,14 @@
 // A printer page of more than this many pixels across gets the thick data pen.
 constexpr int kThickPenAbove = 1000;
 constexpr int kThickPen = 3;
+
+// Of the height under the title, the region table and the reference names may take two
+// thirds; the graph keeps the rest, however many regions there are.
+constexpr int kTextShareNumerator = 2;
+constexpr int kTextShareDenominator = 3;
+// The table is made smaller to fit, but to no more lines than this in a centimetre:
+// below 2 mm a line is hard to read on paper.
+constexpr int kMaxTableLinesPerCm = 5;
 
 // Everything a printout overwrites in the view, kept to be put back: the page values
 // would otherwise steer the cursor readout, the zoom and Mark Point until the next paint.
@@ -66,8 +75,8 @@
 };
 
 // The lines of a text broken at CR LF or LF; a break at the very end opens no line.
-std::vector<std::string_view> textLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+std::vector<std::string> textLines(std::string_view text) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -75,10 +84,48 @@
         if (end == std::string_view::npos) end = text.size();
         std::size_t stop = end;
         if (stop > start && text[stop - 1] == '\r') --stop;
-        lines.push_back(text.substr(start, stop - start));
+        lines.emplace_back(text.substr(start, stop - start));
         start = next;
     }
     return lines;
+}
+
+// The texts between the title and the graph in the log-N modes, one string per line.
+struct RegionTexts {
+    std::vector<std::string> table;
+    std::vector<std::string> references;
+    int count() const { return static_cast<int>(table.size() + references.size()); }
+};
+
+RegionTexts collectRegionTexts(const GraphView& view, std::string_view table) {
+    RegionTexts texts;
+    texts.table = textLines(table);
+    // The references the graph draws, named under the table: the legend of the graph
+    // may have had to cut their names.
+    if (const auto* references = view.shownReferences()) {
+        for (std::size_t k = 0; k < references->size(); ++k)
+            texts.references.push_back("Reference " + std::to_string(k + 1) + ": " + (*references)[k].name);
+    }
+    return texts;
+}
+
+// Shortens lines to `room` of them (at least one), the last telling how many are left
+// out. It stands for two lines or more, so its plural is always right.
+void cutLines(std::vector<std::string>& lines, int room) {
+    const std::size_t most = static_cast<std::size_t>(std::max(room, 1));
+    if (lines.size() <= most) return;
+    const std::size_t omitted = lines.size() - (most - 1);
+    lines.resize(most - 1);
+    lines.push_back("(" + std::to_string(omitted) + " more lines not printed)");
+}
+
+// Shortens the texts to `room` lines together. The table gives way to the references,
+// but keeps half of the room when there are very many of them.
+void cutRegionTexts(RegionTexts& texts, int room) {
+    if (texts.count() <= room) return;
+    const int references = static_cast<int>(texts.references.size());
+    cutLines(texts.table, std::max(room - references, room / 2));
+    cutLines(texts.references, room - static_cast<int>(texts.table.size()));
 }
 
 } // namespace
@@ -103,6 +150,48 @@
     return font;
 }
 
+namespace {
+
+// Selects the region table's font on dc and returns the height of a line in it. The
+// font has the device's own size unless `count` lines of it are higher than
+// `available`; then it is as large as fits, down to the smallest readable size.
+int selectTableFont(Canvas& dc, int count, int available, int ppcm) {
+    LogFont font = regionTableFont();
+    dc.selectFont(font);
+    int lineHeight = dc.textMetrics().height;
+    if (count * lineHeight <= available) return lineHeight;
+    const int smallest = std::max(ppcm / kMaxTableLinesPerCm, 1);
+    // A positive font height is that of the cell, which is what a line takes; a device
+    // may still round it up, so each size is measured.
+    for (int height = std::max(available / count, smallest);
+         height >= smallest && height < lineHeight && count * lineHeight > available; --height) {
+        font.height = height;
+        dc.selectFont(font);
+        lineHeight = dc.textMetrics().height;
+    }
+    return lineHeight;
+}
+
+// Draws the region table and the reference names from the top of area, within their
+// share of its height, and returns where the graph may begin.
+int drawRegionTexts(Canvas& dc, const GraphView& view, std::string_view table, const Rect& area, int ppcm) {
+    RegionTexts texts = collectRegionTexts(view, table);
+    const long long height = std::max(area.height(), 0);
+    const int available = static_cast<int>(height * kTextShareNumerator / kTextShareDenominator);
+    const int lineHeight = selectTableFont(dc, texts.count(), available, ppcm);
+    cutRegionTexts(texts, available / std::max(lineHeight, 1));
+    int y = area.top;
+    for (const auto* lines : {&texts.table, &texts.references}) {
+        for (const std::string& line : *lines) {
+            dc.textOut(area.left, y, line);
+            y += lineHeight;
+        }
+    }
+    return y;
+}
+
+} // namespace
+
 void drawPrintedPage(Canvas& dc, GraphView& view, const PageDevice& device, const PageMargins& margins,
                      const PageText& text, const Bitmap& logo) {
     const ScreenLayoutKeeper keeper(view);
@@ -134,22 +223,7 @@
     outer.top += tm.height;
 
     if (isLogNMode(view.plotMode)) {
-        dc.selectFont(regionTableFont());
-        const int lineHeight = dc.textMetrics().height;
-        int y = outer.top;
-        for (std::string_view line : textLines(text.regionTable)) {
-            dc.textOut(outer.left, y, line);
-            y += lineHeight;
-        }
-        // The references the graph draws, named under the table: the legend of the
-        // graph may have had to cut their names.
-        if (const auto* references = view.shownReferences()) {
-            for (std::size_t k = 0; k < references->size(); ++k) {
-                dc.textOut(outer.left, y, "Reference " + std::to_string(k + 1) + ": " + (*references)[k].name);
-                y += lineHeight;
-            }
-        }
-        outer.top = y;
+        outer.top = drawRegionTexts(dc, view, text.regionTable, outer, ppcm);
     }
 
     // Titles are made from graphFont by the axes, so it carries the page height while
